When a `ProgramFolder` cannot be fully built, the test using it is not told. A copy, a folder or a permission change that fails is ignored, and the test later fails somewhere unrelated. If the temporary folder itself cannot be made, the image folders even land in the current directory. Building should stop at the first step that fails, with an exception that says which step it was and names the path where there is one. Likewise, `restoreDatabase` should return a reason at once when it has no usable scratch file. Folders and restores that work today must behave as before.

The `ProgramFolder` constructor carries out a row of file operations and looks at the result of none of them. `QFile::copy`, `QDir::mkpath` and `setPermissions` each return a bool, and each bool is dropped. The constructor therefore finishes normally whether the folder is whole, half filled or empty. The test that owns it then works on something that is not the layout it was promised.

The worst case is the temporary folder itself. When `m_dir` cannot be created, its `path()` is an empty string, so `m_path` is empty too. `QDir` treats an empty path as the current directory. The copies fail because `m_dir.filePath` also gives an empty string, but `here.mkpath` succeeds and creates `locations`, `investigators`, `Investigations` and `help` wherever the test was started. That is a real side effect outside the throw-away folder, so validity has to be checked before anything else happens.

A simpler example is a built folder without `Clean_DB`. Today both copies of it return false, the pictures are still copied, and the constructor returns. `databasePath()` then names a file that does not exist, and the first `Connection` opened on it throws a `DbError` about a missing case database, which looks like a fault in the store code. With the change, the first copy throws, and the message holds the source path ending in `Clean_DB`, the destination path and the error string from `QFile`. The cause is then in the first failure that anyone reads.

The constructor has no way to return an error, and a validity query would need a declaration in the header. It would also have to be called by each test, which is the same kind of omission that causes the problem now. That leaves an exception or `qFatal`. I prefer the exception, because `m_dir` is already constructed when the body runs, so its destructor still removes a half-built folder. `qFatal` would abort the process and leave that folder behind. Throwing is not new to these helpers either, since `openFile` already throws when `locationsIn` is given a bad database.

I use `std::runtime_error` rather than `DbError`. `DbError` stands for an engine failure or an unusable case database, and some tests probably catch it or expect it. A fixture that could not be built should not be mistaken for the error such a test is looking for. `DbError` derives from `std::runtime_error`, so a handler for `DbError` does not catch the new exception.

The copying goes through one small helper that takes a name in the built folder and a destination path. It calls `copy` on a `QFile` object instead of using the static function, because only the object keeps an error string after a failure. The copy itself follows the same rules in both forms, so a successful copy gives the same file as before. `Clean_DB` is still copied twice, once under its own name and once as `Veilcase.mdb`. `QDir::mkpath` offers no error text, so for the image folders the message can only name the path that could not be made.

The permission step needs the same treatment. It exists because a copied file keeps the permissions of its source, and a read-only source would give a read-only `Veilcase.mdb`. If `setPermissions` fails and nobody notices, the next write to the database is refused and the blame again falls on the code under test. The listing still covers top-level files only, so `help/index.htm` keeps its own permissions, as the comment there says.

`restoreDatabase` has a related gap. It constructs `ScratchFile ready(live)` and passes `ready.path()` straight on, although an invalid scratch file has an empty path. With a `live` of `/nowhere/Veilcase.mdb`, where the folder does not exist, `snapshotDatabase` is asked today to write to a target with an empty name, and whatever it says is about that target. With the change, the function returns a text that begins with "no scratch file beside /nowhere/Veilcase.mdb", followed by the error string of the scratch file. I put fixed words in front because an empty result means success here, so the returned text must not depend on `errorString()` having content.

The stricter constructor brings one risk: a file that has always been missing from the built folder would now stop every test that makes a `ProgramFolder`. The header promises `Clean_DB` and the placeholder pictures there, and `help/index.htm` is probably put there by the same build step. That still has to be checked against the build before this goes in.

A test should pin down that a freshly built folder holds both databases, the five pictures, the help page and the four subfolders, and that the top-level files can be written. For `restoreDatabase`, a `live` path in a missing folder should give a non-empty text that contains that path, while an ordinary restore still gives an empty one. Making the constructor fail on purpose is harder, because the built folder is fixed at compile time. Pointing the temporary directory at a place that does not exist would probably do it, and such a test should also check that the current directory gains no new folders.

@@ -19,26 +19,55 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace veil::test {
 
 QString builtProgramFolder() { return QStringLiteral(VEIL_BUILT_PROGRAM_DIR); }
 QString sharedTestData() { return QStringLiteral(VEIL_SHARED_TESTDATA); }
 
+namespace {
+
+// Gives up on a program folder, saying which step failed. It throws rather than aborts, so that
+// the temporary folder is still removed with whatever was already put into it.
+[[noreturn]] void cannotBuild(const QString& step) {
+    throw std::runtime_error(QStringLiteral("cannot build a program folder for the test: %1").arg(step).toStdString());
+}
+
+// Copies the file `name` of the built program folder to the path `destination`.
+void copyBuiltFile(const QString& name, const QString& destination) {
+    // A QFile object and not the static copy, which would lose the reason of a failure.
+    QFile source(QDir(builtProgramFolder()).filePath(name));
+    if (!source.copy(destination))
+        cannotBuild(QStringLiteral("copying %1 to %2: %3")
+                        .arg(source.fileName(), destination, source.errorString()));
+}
+
+} // namespace
+
 // m_path is taken from m_dir, which works because m_dir is declared first.
 ProgramFolder::ProgramFolder() : m_path(m_dir.path()) {
-    const QDir built(builtProgramFolder());
-    QFile::copy(built.filePath(QStringLiteral("Clean_DB")), m_dir.filePath(QStringLiteral("Clean_DB")));
-    QFile::copy(built.filePath(QStringLiteral("Clean_DB")), m_dir.filePath(QStringLiteral("Veilcase.mdb")));
+    // Checked first: without a temporary folder m_path is empty, which QDir takes as the current
+    // directory, and the folders below would be made there.
+    if (!m_dir.isValid())
+        cannotBuild(QStringLiteral("making the temporary folder: %1").arg(m_dir.errorString()));
+    copyBuiltFile(QStringLiteral("Clean_DB"), m_dir.filePath(QStringLiteral("Clean_DB")));
+    copyBuiltFile(QStringLiteral("Clean_DB"), m_dir.filePath(QStringLiteral("Veilcase.mdb")));
     for (const char* f : {"location.jpg", "no_images.jpg", "No_Records.jpg", "investigator.jpg", "new_image.jpg"})
-        QFile::copy(built.filePath(QLatin1String(f)), m_dir.filePath(QLatin1String(f)));
+        copyBuiltFile(QLatin1String(f), m_dir.filePath(QLatin1String(f)));
     QDir here(m_path);
-    for (const char* d : {"locations", "investigators", "Investigations", "help"})
-        here.mkpath(QLatin1String(d));
-    QFile::copy(built.filePath(QStringLiteral("help/index.htm")), m_dir.filePath(QStringLiteral("help/index.htm")));
+    for (const char* d : {"locations", "investigators", "Investigations", "help"}) {
+        if (!here.mkpath(QLatin1String(d)))
+            cannotBuild(QStringLiteral("making the folder %1").arg(here.filePath(QLatin1String(d))));
+    }
+    copyBuiltFile(QStringLiteral("help/index.htm"), m_dir.filePath(QStringLiteral("help/index.htm")));
     // QFile::copy keeps the source's permissions, so each top-level file is made owner read-write
     // for the tests to change; entryList is not recursive, so help/index.htm keeps its own.
-    for (const QString& f : QDir(m_path).entryList(QDir::Files))
-        QFile(m_dir.filePath(f)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    for (const QString& f : QDir(m_path).entryList(QDir::Files)) {
+        QFile copied(m_dir.filePath(f));
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            cannotBuild(QStringLiteral("making %1 writable: %2").arg(copied.fileName(), copied.errorString()));
+    }
 }
 
 QString ProgramFolder::file(const QString& relative) const { return programPath(m_path, relative); }
@@ -65,6 +94,9 @@
 
 QString restoreDatabase(const QString& from, const QString& live) {
     ScratchFile ready(live);
+    // An invalid scratch file has an empty path, which must not reach the engine as a target.
+    if (!ready.isValid())
+        return QStringLiteral("no scratch file beside %1: %2").arg(live, ready.errorString());
     // The snapshot goes to a scratch file beside live; its problem is returned before any swap is
     // tried.
     if (const QString problem = snapshotDatabase(from, ready.path()); !problem.isEmpty())
